The next-disk prompt only understands a bare folder name. A user who pastes the location of the disk file itself, such as D:\DISK2\SETUP.2, or a path wrapped in double quotes, is told that the file could not be located, although it is there. OK should accept the path of the requested disk file as well as its folder, with or without surrounding double quotes, and scripts should get the same. Browse should start from the folder such an entry means, and the not-found warning should name that folder. Plain folder entries must behave as they do now.

OkClick takes the trimmed text of the path box, appends a backslash where one is needed, appends fileName_, and asks FileExists about the result. That treats the entry as a folder in every case. The only tidying is Trim, which removes blanks and control characters at the ends and nothing else.

Two natural entries fail because of this. The first is the path of the disk file, which a user gets by copying the file's location instead of its folder. The second is any path in double quotes, which is the form the Windows shell produces when it copies a path. In both cases the user has pointed at the right place, and the prompt answers with a warning and stays open.

Take fileName_ as SETUP.2 and a file at D:\DISK2\SETUP.2. If the user enters D:\DISK2\SETUP.2, the present code asks for D:\DISK2\SETUP.2\SETUP.2, which does not exist. The warning then says that SETUP.2 could not be located in "D:\DISK2\SETUP.2", which reads like a contradiction. With the new code the entry becomes the folder D:\DISK2, the lookup is for D:\DISK2\SETUP.2, and confirmed_ ends up as D:\DISK2.

If the user enters "D:\DISK2" with the quotes, the present code keeps them and asks for a name with quote characters at the start and in the middle. The path layer treats a double quote as invalid in names, so this lookup cannot succeed. That also makes removing the quotes safe, because no usable entry contains them. I remove them only as a pair, at both ends, and trim again inside. A single stray quote is left alone and is still refused, since guessing at a damaged path is not this form's job.

I want one place that turns the box's text into a folder, because OkClick and BrowseClick both read that text and should agree on what it means. A file-local function, TypedFolder, fits well: it needs only the System, the entry and the file name, so the class declaration does not change. The quote handling sits in a small helper of its own, WithoutQuotes, so that TypedFolder reads as a plain decision about folders and files.

The order of the checks in TypedFolder matters. A folder may itself be called SETUP.2 and hold the disk file, and that entry works today. So an existing folder is returned as it was entered before the last component is compared with anything. Only when the entry is not an existing folder do I look at its last component. An entry such as C:\WRONG, whose last component is different, also comes back unchanged, so the lookup and the warning for it stay as they are.

For the comparison I use the result of GetFullPathName and not the raw text. ExtractFileName splits at backslashes and colons only, so D:/DISK2/SETUP.2 would not yield SETUP.2 from the raw text, whereas the path layer counts a slash as a backslash when it normalises. The comparison goes through SameText, because Windows names ignore case and a user may well type setup.2. When GetFullPathName fails, as it does for an empty entry, the text is returned as it stands.

Another option is to leave the first lookup alone and, when it fails, try FileExists on the entry itself. That would accept the file path, but it would not improve the warning when the file is missing, and BrowseClick would need separate logic. Accepting the path of any file in the folder is also possible. I prefer to stay with the requested disk file, because naming it leaves no doubt about what the user means, whereas an unrelated file name looks more like a mistake.

The warning gets the folder in place of the raw entry. If D:\DISK2\SETUP.2 is entered and the file is missing, the message now says that it could not be located in "D:\DISK2", which is where the program actually looked. For a quoted folder, the quotes disappear from the message too. The wording of the message is the same, and confirmed_ is still assigned only after the file has been found.

BrowseClick passes its text to BrowseForDiskFolder as the starting folder. A file path is no use there: the browser ignores a start folder it cannot open, so the list probably opens somewhere unrelated. Handing it the result of TypedFolder starts the list in D:\DISK2 for the example above. The box is still written only when the browser reports a choice, so cancelling leaves even a quoted entry exactly as the user typed it.

The script answer needs no code of its own, because it puts its argument into the box and calls OkClick. The check for "cancel" comes first and keeps its meaning. The comment there says only that OkClick trims the text, so it has to mention the other forms as well, and so does the description at the top of the file. The install run gets its prompt from MakeDiskPrompt and still receives a folder, never a file path, since confirmed_ always comes from ExtractFileDir.

Tests should pin down an entry that is the disk file's path, the same path in quotes, a quoted folder, and a lower-case file name, each confirming the folder. A folder named SETUP.2 that holds the file should confirm that folder. A file path whose file is missing should keep the form open and name the containing folder in the warning. A pair of quotes with nothing inside behaves like an empty box, which means a lookup in the current directory, just as an empty entry does at present.

@@ -2,8 +2,11 @@
  * Builds and runs the next-disk dialog, which asks the user for the folder that holds a given disk
  * file. PromptForDisk creates the form over the main form, puts the offered folder in the path
  * box, shows it modally and, only on OK, copies back the folder that OkClick confirmed. OkClick
- * accepts a path only when the disk's file exists there, and stores its absolute folder in
- * confirmed_. MakeDiskPrompt wraps PromptForDisk for callers that hold host paths: it turns the
+ * accepts an entry only when the disk's file exists in the folder the entry stands for, and stores
+ * that folder's absolute path in confirmed_. An entry is a folder or the path of the disk's file
+ * itself, either of them with or without double quotes around it; TypedFolder turns it into the
+ * folder, for OkClick and as the starting point of BrowseClick. MakeDiskPrompt wraps
+ * PromptForDisk for callers that hold host paths: it turns the
  * host folder into a Windows path before asking and resolves the answer back to a host path
  * afterwards.
  */
@@ -26,6 +29,34 @@
   // wording.
   return system.WindowsVersion() >= 0x0400 ? "folder" : "directory";
 }
+
+namespace {
+
+// The trimmed entry without the pair of double quotes around it, as a path copied from the shell
+// has them. A quote is never valid in a Windows name, so no usable path is changed by this. A
+// single quote at one end is kept: such an entry is damaged, and the file lookup refuses it.
+std::string WithoutQuotes(const std::string& entry) {
+  const std::string text = Trim(entry);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// The folder that the text of the path box stands for. The user may enter the folder or the path
+// of the disk's file in it, e.g. "D:\DISK2" and "D:\DISK2\SETUP.2" both give "D:\DISK2". Any other
+// entry comes back as typed, without blanks and quotes around it.
+std::string TypedFolder(System& system, const std::string& entry, const std::string& fileName) {
+  const std::string path = WithoutQuotes(entry);
+  // An existing folder is always taken as a folder, even when it has the name of the disk's file.
+  if (system.files().DirectoryExists(path)) return path;
+  // The full path has backslashes only, so "D:/DISK2/SETUP.2" is split correctly as well. An empty
+  // entry has no full path and stays empty.
+  const auto full = system.paths().GetFullPathName(path);
+  if (!full || !SameText(ExtractFileName(*full), fileName)) return path;
+  // The file itself may still be missing; the caller looks for it in this folder.
+  return ExtractFileDir(*full);
+}
+
+}  // namespace
 
 TNewDiskForm::TNewDiskForm(ui::Application& app, System& system, int disk, std::string fileName,
                            ui::Form* owner)
@@ -74,8 +105,9 @@
                        Close();
                        return true;
                      }
-                     // The untrimmed text goes into the box; OkClick trims it, so a padded script
-                     // path still works.
+                     // The text goes into the box as given; OkClick reads it as it reads typed
+                     // text, so a padded or quoted script path works, and so does the path of
+                     // the disk's file.
                      pathEdit_->SetText(path);
                      OkClick();
                      return true;
@@ -83,14 +115,17 @@
 }
 
 void TNewDiskForm::OkClick() {
-  const std::string path = Trim(pathEdit_->Text());
+  // The box may hold the folder or the path of the disk's file; from here on only the folder counts.
+  const std::string folder = TypedFolder(system_, pathEdit_->Text(), fileName_);
   // Joins folder and file, e.g. "C:\WRONG" and "SETUP.2" give "C:\WRONG\SETUP.2"; AddBackslash
   // keeps a root such as "C:\" from doubling its backslash.
-  const std::string file = AddBackslash(path) + fileName_;
+  const std::string file = AddBackslash(folder) + fileName_;
   // On a miss the form stays open and confirmed_ keeps its previous value, so only a found file
   // can end the dialog with OK.
   if (!system_.files().FileExists(file)) {
-    MsgBox(Format(kDiskFileNotFoundText, fileName_.c_str(), path.c_str(), FolderWord(system_).c_str()), "",
+    // Names the folder that was searched, so an entry that ends with the file's own name does not
+    // read as if the file were missing from itself.
+    MsgBox(Format(kDiskFileNotFoundText, fileName_.c_str(), folder.c_str(), FolderWord(system_).c_str()), "",
            ui::MsgKind::kWarning, ui::MsgButtons::kOk);
     return;
   }
@@ -101,7 +136,9 @@
 }
 
 void TNewDiskForm::BrowseClick() {
-  std::string dir = Trim(pathEdit_->Text());
+  // The browser starts in the folder that OK would search, also when the box holds a quoted path
+  // or the path of the disk's file.
+  std::string dir = TypedFolder(system_, pathEdit_->Text(), fileName_);
   // The path box changes only when the browser reports a choice; a cancelled browse leaves the
   // typed text alone.
   if (BrowseForDiskFolder(system_, dir)) pathEdit_->SetText(dir);
